The benchmark that saves a PNG without an fsync never checks whether its write succeeded. On a full disk it times a file cut short, yet reports the full encoded size beside it, so the fsync cost worked out from it is wrong. In the other direction, a standard exception thrown in any of the three PNG benchmarks ends the whole run and loses the benchmarks still to come. A benchmark that fails this way should appear in the report as failed, with the reason in place of figures, and the remaining benchmarks should still run.

The weak spot is the loop in SavePngWithoutFsyncBench. It encodes the picture, constructs a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. An ofstream reports trouble only through its state bits unless exceptions are switched on, and here they are not. Nobody reads those bits, and the destructor closes the file without telling anyone whether the last flush worked. The loop then renames whatever is on the disk and sets bytes from png.size(), which is the size of the buffer in memory and not of the file.

Suppose a poster encodes to 20,000,000 bytes and the temporary folder has room for 5,000,000. Today the write fails part-way, the stream goes bad, the truncated file is renamed to unsynced.png, and the bytes counter still says 20,000,000. The time belongs to a different and smaller piece of work. The comment at the top of the file says that this benchmark is compared with the real save to find what the fsync costs, so a wrong figure here spoils that comparison without any sign that it did.

SavePngBench behaves in the opposite way under the same conditions. SavePngFile is documented to throw EPictureFileError with "Stream write error" when writing fails part-way. Nothing in the benchmark function catches it, and the benchmark library does not catch exceptions from benchmark functions either, so the process terminates. The two benchmarks that are meant to be compared therefore treat one full disk differently: one takes the whole run down and the other reports a plausible number.

The same escape route exists in all three functions. Each starts by asking Picture for its bitmap, which probably renders it and may read a sample file on the way, and LoadPictureFile throws when a file cannot be opened. EncodePng can throw too, and a poster-sized allocation can end in std::bad_alloc. In each case one failing benchmark costs the results of those registered after it, which is a poor outcome for a suite with slow poster cases.

The library already has the right outlet, State::SkipWithError, which marks a single benchmark as failed and prints a message where the figures would be. I put the try block in one small function template, RunOrReportFailure, which takes the state and the body as a lambda. Repeating the catch clauses in three functions would be the alternative, but they would be identical and would have to be kept so. The function names passed to BENCHMARK stay as they are, so existing filters on those names keep matching.

There are two catch clauses because EPictureFileError carries more than what(). Its Reason() holds the system's error text or the library's own message when there is one, and the header says the command-line tool adds it to the message. A benchmark report is read by the same kind of reader, so I append it after a colon when it is not empty. Everything else derived from std::exception, such as fs::filesystem_error from the rename or from file_size, is reported by its what() alone. I pass a C string to SkipWithError, since both older and newer versions of the library accept one.

Leaving the timing loop by an exception needs some thought, because the library insists that a benchmark either finishes its iterations or is marked as skipped. SkipWithError satisfies that: it stops the timer if it is still running and records the error, and the function then returns normally. If the exception comes from Picture, the loop has not started and the result is the same. SetCounters stands after the loop in each body, so a failure inside the loop never reaches it and no counters are set for it.

For the write itself I introduce WriteUnsynced, which opens the file, checks that it opened, writes, closes explicitly and then checks the stream again. The explicit close matters because buffered bytes may only reach the system at that point, and a failure there would otherwise vanish in the destructor. The messages follow those documented for the real save, "Cannot create file" with the name and "Stream write error", so both benchmarks describe the same trouble in the same words.

With the 20,000,000-byte poster and 5,000,000 bytes of room, the stream is bad after the close, WriteUnsynced throws, and the report shows "Stream write error" for that benchmark with no time and no bytes counter. As a second example, take a temporary folder that has become unwritable before any unsynced file exists. Today the open fails silently, the write does nothing, and fs::rename throws because there is no unsynced.tmp, which ends the run with a message about the rename. Afterwards the report says "Cannot create file" followed by the path of unsynced.tmp, and the next benchmark starts.

Carrying on after a failure creates one new obligation. BenchFolder is removed only at exit, so a partial unsynced.tmp from a full disk would keep its space while the following benchmarks run, and they could fail because of it. WriteUnsynced therefore removes the partial file before it throws. It uses the error_code overload of fs::remove, so that trouble with the removal cannot replace the write error.

The measured work must not shift for runs that succeed. The stream was already closed within each iteration by its destructor, so the explicit close moves that step and does not add one. The state checks are a few branches beside an encoding and a file write. There is still no fsync, and the encoding, the rename and the arguments are unchanged. One visible consequence is that a run with a failed benchmark no longer ends abnormally, so a script that relied on the crash would probably have to look for the error in the report instead.

To check this, I would point the temporary directory at a small file system that holds the screen pictures but not a poster. The screen cases should give figures as before, both poster saves should be marked as failed with the write error, and the screen cases that come after a failed poster save should still run. A normal run with enough space should still print a bytes counter for the unsynced save equal to the size of the file it leaves behind.

@@ -3,6 +3,8 @@
 // Each on one thread and on every core; the file size is the "bytes" counter. Then what a save
 // adds to the encoding: the atomic write with its fsync, against the same bytes written and
 // renamed without one, which is what the fsync costs. The CPU column counts every thread.
+// A benchmark that cannot read its sample or write its file is reported as failed, without
+// figures; the others still run.
 
 #include "BenchDepthMaps.h"
 #include "BenchFolder.h"
@@ -12,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace dotforge::bench {
@@ -53,6 +57,21 @@
     return found->second;
 }
 
+// Runs a benchmark's body. What it throws (a missing sample, a full disk) fails that benchmark
+// alone, with the reason in the report in place of figures.
+template <class TBody>
+void RunOrReportFailure(benchmark::State& state, const TBody& body) {
+    try {
+        body();
+    } catch (const EPictureFileError& error) {
+        std::string text = error.what();
+        if (!error.Reason().empty()) text += ": " + error.Reason();
+        state.SkipWithError(text.c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void SetCounters(benchmark::State& state, const TBitmap& bitmap, std::size_t bytes) {
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * bitmap.Width() * bitmap.Height());
@@ -60,38 +79,58 @@
 
 // Arguments: kind, size, threads (0: every core).
 void EncodePngBench(benchmark::State& state) {
-    const TBitmap& bitmap = Picture(TKind(state.range(0)), TSize(state.range(1)));
-    const auto threads = static_cast<unsigned>(state.range(2));
-    std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = EncodePng(bitmap, std::nullopt, threads).size();
-    SetCounters(state, bitmap, bytes);
+    RunOrReportFailure(state, [&] {
+        const TBitmap& bitmap = Picture(TKind(state.range(0)), TSize(state.range(1)));
+        const auto threads = static_cast<unsigned>(state.range(2));
+        std::size_t bytes = 0;
+        for (auto _ : state)
+            bytes = EncodePng(bitmap, std::nullopt, threads).size();
+        SetCounters(state, bitmap, bytes);
+    });
 }
 
 // Arguments: kind, size. Encoding, atomic write and fsync, as the programs save.
 void SavePngBench(benchmark::State& state) {
-    const TBitmap& bitmap = Picture(TKind(state.range(0)), TSize(state.range(1)));
-    const fs::path path = BenchFolder() / "saved.png";
-    for (auto _ : state)
-        SavePngFile(bitmap, path);
-    SetCounters(state, bitmap, fs::file_size(path));
+    RunOrReportFailure(state, [&] {
+        const TBitmap& bitmap = Picture(TKind(state.range(0)), TSize(state.range(1)));
+        const fs::path path = BenchFolder() / "saved.png";
+        for (auto _ : state)
+            SavePngFile(bitmap, path);
+        SetCounters(state, bitmap, fs::file_size(path));
+    });
+}
+
+// Writes the whole file without an fsync, or throws as SavePngFile does: the time of a write cut
+// short says nothing about the fsync.
+void WriteUnsynced(const fs::path& path, const TBytes& data) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw EPictureFileError("Cannot create file " + path.string());
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file) {
+        // On a full disk the partial file would take room from the benchmarks that follow.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw EPictureFileError("Stream write error");
+    }
 }
 
 // Arguments: kind, size. The same, but written and renamed without an fsync.
 void SavePngWithoutFsyncBench(benchmark::State& state) {
-    const TBitmap& bitmap = Picture(TKind(state.range(0)), TSize(state.range(1)));
-    const fs::path temporary = BenchFolder() / "unsynced.tmp";
-    const fs::path path = BenchFolder() / "unsynced.png";
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const TBytes png = EncodePng(bitmap);
-        std::ofstream(temporary, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-        fs::rename(temporary, path);
-        bytes = png.size();
-    }
-    SetCounters(state, bitmap, bytes);
+    RunOrReportFailure(state, [&] {
+        const TBitmap& bitmap = Picture(TKind(state.range(0)), TSize(state.range(1)));
+        const fs::path temporary = BenchFolder() / "unsynced.tmp";
+        const fs::path path = BenchFolder() / "unsynced.png";
+        std::size_t bytes = 0;
+        for (auto _ : state) {
+            const TBytes png = EncodePng(bitmap);
+            WriteUnsynced(temporary, png);
+            fs::rename(temporary, path);
+            bytes = png.size();
+        }
+        SetCounters(state, bitmap, bytes);
+    });
 }
 
 void EachPicture(benchmark::internal::Benchmark* bench) {
